The two listings behind `--help-config`, `pragma_config_help` and `pragma_config_help_res`, each spell out the same heading and the same walk over the configuration bytes. They also stop at the end of the compiled-in lists in different ways. A change to the layout or to those bounds has to be made twice, and the two can drift apart unnoticed. Make both requests go through one listing, so that they differ only in the part name and in how many rows they may show. The printed text, its order and the table selection must stay exactly as today.

Both public functions do the same job today. `pragma_config_help` and `pragma_config_help_res` each call `s_select_table(part_id)`, print the heading "Configuration settings available for processor %s", walk `config_bytes` up to `number_of_config_bytes`, hand each setting to `s_print_setting` and flush `stdout`. The heading format, the outer loop and the flush are therefore written twice.

There are only two real differences. The built-in form takes the part name from `getDvsProcName(part_id)`, and the database form takes it from `r_getDvsProcName()`. The built-in form shows every row of the compiled-in lists, while the database form caps the settings of a byte with `FindNoOfDirs(byte.address)` and the values of a setting with `FindNoOfDirVals(s->name)`. In both forms the rows themselves come from the compiled-in table.

The part I like least is how the bounds are kept. The built-in form steps a pointer until `s->name` is null. The database form first counts the rows with `s_setting_rows` and then tests `k < settings && k < rows`. For values, the built-in form counts the rows with `s_value_rows` and passes that count to `s_print_setting`, which tests the end row again on its own. `s_setting_rows` and `s_value_rows` also have identical bodies and differ only in the row type. The rule is the same everywhere, at most the limit and never past the end row, yet it appears in several shapes.

So I state that rule once, in a small template, `s_listed_rows`, which takes a list and a limit and returns how many rows to show. It works for `config_setting` and `config_value` alike, because both lists end with a row whose `name` is null. The loop condition tests the limit before it reads the row, so a limit of 0 returns 0 without touching the list, and a limit larger than the list stops at the end row.

Once the bound lives there, the two listings differ, apart from the part name, only in where the limits come from. I describe that with `s_row_limits`, a pair of function pointers: one gives the limit for a byte's settings from its address, the other gives the limit for a setting's values from its name. `FindNoOfDirs` and `FindNoOfDirVals` already have those signatures, so the database form points straight at them. The built-in form uses two one-line functions that return `UINT32_MAX`, which means that only the end row stops the walk.

I considered a single function with a `from_database` flag. It is shorter at first, but it puts a choice between the two sources at each level of the walk, and that mixing is what I want to get rid of. I also considered counting the compiled-in rows first and passing real counts for the built-in form, as `s_value_rows` does now. That only walks each list an extra time to compute a number that the end row already enforces.

The shared walk then has two levels. `s_print_byte` asks for the setting limit of one byte and prints the settings it admits, asking for the value limit just before each one. `s_list_settings` selects the table, prints the heading, visits the bytes and flushes. The two public functions become one call each, and their signatures stay, so the driver's calls with `processor` and the tests' calls are unaffected.

The table selection needs some care. The present comment explains that the driver asks for the listing before it selects the part's table for the compilation, so the listing has to select the table itself. I keep both the call and the comment, now in `s_list_settings`, where they cover the two forms. It would be tempting to read the table without selecting it, but other code may depend on the selection that a listing leaves behind, so I leave that behaviour alone.

One ordering detail does move. The part name is now an argument, so `getDvsProcName` or `r_getDvsProcName` runs before `s_select_table` instead of after it. For a valid part this has no effect on the output. `r_getDvsProcName` stops the program when the name is not set, and `getDvsProcName` stops for an id outside the built-in table. In both cases that still happens before the heading is printed, just as it does now.

Take a byte with three settings in the compiled-in table and a database count of 2. Today `settings` is 2 and `rows` is 3, so `k` takes the values 0 and 1 and two settings are printed. With the new code `s_listed_rows` gets a limit of 2, returns 2, and the same two settings are printed. If the database says 5, today's loop stops at `rows`, which is 3, and the new function also returns 3 because it meets the end row. In the built-in form the limit is 4294967295 and the result is again 3.

Values behave the same way. For a setting with four values and a database count of 2, `s_print_setting` prints the description, two value lines and the empty line, before and after. With a count of 0 it prints the description and the empty line with no value between them, and that also stays. It may look odd to a user, but it is what the counts say today, and changing it would be a different request. The format strings, including the `%-15s` column, are not touched.

The database lookups keep their order and number as well. `FindNoOfDirs` is called once per byte, and `FindNoOfDirVals` once for each setting that is actually printed. The implicit conversion of `name` to `std::string` happens through the function pointer just as it does in the direct call. A part without a table should still give only the heading, provided `number_of_config_bytes` is 0 after the selection, because the loop over the bytes then has nothing to visit.

A test should pin the full captured output of both forms for one part. For the database form it should cover a count below the compiled-in rows, a count above them and a count of 0, for settings and for values. A useful extra check is that the two outputs are equal apart from the part name when the database counts match the table. The existing checks in `config_tables_test.cpp` call both functions and should hold without any change.

@@ -32,63 +32,77 @@
 // Selects the target's table.
 void pragma_config_initialize(const tgt_part &target) { s_select_table(target.id); }
 
+namespace {
+// How many rows of the compiled-in table a listing may show: of a byte's
+// settings by the byte's address, of a setting's values by its name. A limit
+// may exceed the rows there are; s_listed_rows stops at the end row.
+struct s_row_limits {
+  uint32_t (*settings)(uint32_t address);
+  uint32_t (*values)(const std::string &name);
+};
+} // namespace
+
+// The limits of the built-in listing: every row there is.
+static uint32_t s_all_settings(uint32_t) { return UINT32_MAX; }
+static uint32_t s_all_values(const std::string &) { return UINT32_MAX; }
+static const s_row_limits s_builtin_limits = {s_all_settings, s_all_values};
+
+// The limits of the listing with the device database: its counts.
+static const s_row_limits s_database_limits = {FindNoOfDirs, FindNoOfDirVals};
+
+// Number of rows of a list to show: those before its end row, at most `limit`.
+template <typename Row> static uint32_t s_listed_rows(const Row *rows, uint32_t limit) {
+  uint32_t n = 0;
+  while (n < limit && rows[n].name != nullptr)
+    ++n;
+  return n;
+}
+
 // Writes one setting: its description, then a line per value (at most
 // `value_limit` of them, never past the list's end row), then an empty line.
 // The table's texts are only ever arguments of the format.
 static void s_print_setting(const config_setting *setting, uint32_t value_limit) {
   std::printf("  %s:\n", setting->description);
-  const config_value *value = setting->values;
-  for (uint32_t n = 0; n < value_limit && value->name != nullptr; ++n, ++value) {
+  uint32_t count = s_listed_rows(setting->values, value_limit);
+  for (uint32_t n = 0; n < count; ++n) {
+    const config_value *value = &setting->values[n];
     std::string choice = std::string(setting->name) + " = " + value->name;
     std::printf("    %-15s\t%s\n", choice.c_str(), value->description);
   }
   std::printf("\n");
 }
 
-// Number of rows of a list of settings before its end row.
-static uint32_t s_setting_rows(const config_setting *settings) {
-  uint32_t n = 0;
-  while (settings[n].name != nullptr)
-    ++n;
-  return n;
+// Writes the settings of one configuration byte, as far as `limits` allows.
+static void s_print_byte(const config_byte &byte, const s_row_limits &limits) {
+  uint32_t count = s_listed_rows(byte.settings, limits.settings(byte.address));
+  for (uint32_t k = 0; k < count; ++k) {
+    const config_setting *setting = &byte.settings[k];
+    s_print_setting(setting, limits.values(setting->name));
+  }
 }
 
-// Number of rows of a list of values before its end row.
-static uint32_t s_value_rows(const config_value *values) {
-  uint32_t n = 0;
-  while (values[n].name != nullptr)
-    ++n;
-  return n;
+// Writes the whole listing of a part: the line that names it `part_name`,
+// then the settings of its table byte by byte, as far as `limits` allows.
+static void s_list_settings(int part_id, const char *part_name, const s_row_limits &limits) {
+  // The driver asks for the listing before it selects the part's table for
+  // the compilation, so the listing selects it itself.
+  s_select_table(part_id);
+  std::printf("Configuration settings available for processor %s\n", part_name);
+  for (unsigned int i = 0; i < number_of_config_bytes; ++i)
+    s_print_byte(config_bytes[i], limits);
+  std::fflush(stdout);
 }
 
 // Lists the settings of the part from the compiled-in table.
 void pragma_config_help(int part_id) {
-  // The driver asks for the listing before it selects the part's table for
-  // the compilation, so the listing selects it itself.
-  s_select_table(part_id);
-  std::printf("Configuration settings available for processor %s\n", getDvsProcName(part_id));
-  for (unsigned int i = 0; i < number_of_config_bytes; ++i)
-    for (const config_setting *s = config_bytes[i].settings; s->name != nullptr; ++s)
-      s_print_setting(s, s_value_rows(s->values));
-  std::fflush(stdout);
+  s_list_settings(part_id, getDvsProcName(part_id), s_builtin_limits);
 }
 
 // Lists the settings of the part with the device database's counts: the
 // number of settings of a byte by its address, the number of values of a
 // setting by its name; the rows still come from the compiled-in table.
 void pragma_config_help_res(int part_id) {
-  s_select_table(part_id);
-  std::printf("Configuration settings available for processor %s\n", r_getDvsProcName());
-  for (unsigned int i = 0; i < number_of_config_bytes; ++i) {
-    const config_byte &byte = config_bytes[i];
-    uint32_t settings = FindNoOfDirs(byte.address);
-    uint32_t rows = s_setting_rows(byte.settings);
-    for (uint32_t k = 0; k < settings && k < rows; ++k) {
-      const config_setting *s = &byte.settings[k];
-      s_print_setting(s, FindNoOfDirVals(s->name));
-    }
-  }
-  std::fflush(stdout);
+  s_list_settings(part_id, r_getDvsProcName(), s_database_limits);
 }
 
 // Posts 1226 at the declaration of `_configuration`: the message names the
